The end-to-end tests look at the dialog's log too loosely. The check after a restart compares barcodes but not quantities, the Enter test only counts record lines, and the long download test looks at the log's size and its last barcode. The duplicate barcode test does not look at the log at all. A wrong quantity, a split line or a record lost in the middle could pass. In these four tests the log should have to show the expected records, barcode and quantity, each once and in order, and a failure should name the first record that differs.

The log is what the user watches before pressing OK, so these tests should hold it to the same standard as the array returned to the host. At present they do not. Each of the four tests has its own idea of what a correct log is, and each idea is weaker than the comment or the test name next to it suggests.

The restart test comes closest. `RecordBarcodes` finds each "Запись: " label and takes the text up to the next "; ", which is the barcode. The quantity stands right after that separator and is thrown away. The test then compares `shown[i]` with `expected[i].first`, so `expected[i].second` plays no part in checking the log.

Suppose the expected record is barcode 4601 with quantity 12 and the restarted log shows "Запись: 4601; 21". Today `RecordBarcodes` yields 4601, the comparison succeeds, and the later check on the returned array says nothing about the displayed text. With the quantity read as well, the log gives the pair (4601, 21), which differs from (4601, 12), and the failure prints both.

The Enter test has a subtler gap. Its comment says that the new line goes after the log, which stays whole, but the record check is `CountRecordLines(memoAfterEnter)` being 5. If the caret stood inside a line, Enter could turn "Запись: 4601; 12" into "Запись: 4601; 1" followed by a line holding "2". The label is still there, so the count should still be 5, and the line count still grows by one. Reading each record only to the end of its own line gives quantity 1 instead of 12, which exposes the split.

The long download test requires the memo to exceed 32767 characters and to contain the label followed by the last barcode. Both hold even if some records in the middle are missing, as long as enough text remains. The final comparison with `all` concerns the result variant, not the memo. For a test about the log staying whole, the natural check is the complete sequence of records.

The duplicates test expects A1 with 5, a1 with 9 and A1 with 3, but only in the returned array. This is the data where a mix-up between equal or similar barcodes matters most, and a log that gave the first A1 the quantity 3 would go unnoticed. The expected pairs are already written in the test, so I can name them once and compare both the result and the log with them.

The cause is the same in all four places: nothing turns the log back into records. I therefore replace `RecordBarcodes` with `ShownRecords`, which returns `Pair` values, the type that `Decode` and `ExpectedFromCsv` already use. Expected data then needs no conversion. The function has to move above the Enter test, because that test comes before the old helper's position.

I considered building the expected log text and comparing strings. That would pin down every other message in the memo and its exact spacing, which these tests do not set out to fix. Parsing only the record lines keeps the checks on barcode, quantity and order. The quantity is read as a decimal integer, so padding before the digits makes no difference, just as the host receives a number rather than text.

A record line without the separator or without a readable number needs care. If the parser skipped it silently, the only symptom would be a size mismatch with no hint of the reason. If it let the search run past the end of the line, it could pair one barcode with text from another line. So each search stays within one line, and a malformed line adds a failure that quotes it before parsing continues with the next label.

For the comparison itself, a plain `EXPECT_EQ` on two vectors is enough to detect a difference, but gtest abbreviates long containers when it prints them. A fault deep in the long download would be reported without the record that matters. `ExpectShown` checks the sizes, then uses `std::mismatch` to find the first differing pair and prints its position with both values. When one sequence is merely a prefix of the other, `std::mismatch` reaches an end and the size check has already reported the problem. `<algorithm>` and `<sstream>` are already needed for `std::find` and `std::stringstream`, so no new include is required.

The restart test changes slightly in how it fails. It currently stops on a size mismatch, and otherwise reports each differing barcode by index. Afterwards it reports the size and the first differing record, and goes on to check the returned array. Nothing it rejects today is accepted, because equal pairs imply equal barcodes and equal counts. The memo text is still printed on a size mismatch, which helps when records of the first run are left over.

Two tests also carry the same block for reading the edit control into a buffer of `1 << 16` characters. I fold this into `TextOf`, which asks for the length with `WM_GETTEXTLENGTH` and makes room for the terminator. That removes the fixed limit, which would cut a longer log and look like missing records now that the content is compared. In both tests the plan reads the memo at a point where the expected records have probably all arrived, so the text should not grow between the two messages.

For the Enter test I compare the memo with the decoded result instead of reading the CSV file again. The test already requires the result to hold 5 records, and the point there is that the keystroke leaves the log in agreement with what OK returns. The duplicates and long download tests use `received.report.memo`, the memo as the autopilot last read it. The long download test already relies on that text for its size and last barcode.

The existing checks stay: the count of 5, the size above 32767, the last barcode and the visible line position. The new comparison rests on the format that the old helper's comment states, "Запись: barcode; quantity". The one assumption still to be confirmed by running the tests is that the driver writes the quantity there as plain decimal digits for the normal, duplicate and generated data, which that comment makes very likely.

@@ -79,6 +79,54 @@
                    {WaitRecords(static_cast<int>(expected.size())), Press(Button::Ok)}, received);
     EXPECT_TRUE(received.report.errorBoxes.empty());
     EXPECT_EQ(Decode(received.value), expected);
+}
+
+// The whole text of the memo, however long it is.
+std::wstring TextOf(HWND memo) {
+    const LRESULT length = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(SendMessageW(memo, WM_GETTEXT, text.size(),
+                                                 reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The records a log shows, read back from its record lines ("Запись: barcode;
+// quantity") in the order of the lines. Each is read within its own line; one
+// that holds no barcode and number is a failure and is left out.
+std::vector<Pair> ShownRecords(const std::wstring& memo) {
+    const std::wstring label = L"Запись: ";
+    const std::wstring separator = L"; ";
+    std::vector<Pair> records;
+    for (size_t at = memo.find(label); at != std::wstring::npos; at = memo.find(label, at + 1)) {
+        const size_t start = at + label.size();
+        const std::wstring line = memo.substr(start, memo.find_first_of(L"\r\n", start) - start);
+        const size_t split = line.find(separator);
+        if (split == std::wstring::npos) {
+            ADD_FAILURE() << "a record line without a quantity: " << Utf8(line);
+            continue;
+        }
+        std::wistringstream number(line.substr(split + separator.size()));
+        int quantity = 0;
+        if (!(number >> quantity)) {
+            ADD_FAILURE() << "a record line whose quantity is no number: " << Utf8(line);
+            continue;
+        }
+        records.emplace_back(line.substr(0, split), quantity);
+    }
+    return records;
+}
+
+// The log must show these records, each once and in this order. The first one
+// that differs is named: gtest cuts a long vector short when it prints it.
+void ExpectShown(const std::wstring& memo, const std::vector<Pair>& expected) {
+    const std::vector<Pair> shown = ShownRecords(memo);
+    EXPECT_EQ(shown.size(), expected.size()) << Utf8(memo);
+    const auto [got, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() || want == expected.end()) return;  // the sizes tell the rest
+    ADD_FAILURE() << "record " << got - shown.begin() + 1 << " of the log is "
+                  << Utf8(got->first) << "; " << got->second << " instead of "
+                  << Utf8(want->first) << "; " << want->second;
 }
 
 HWND FocusOf(DWORD thread) {
@@ -117,10 +165,7 @@
                             linesAfter = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
                         }
                         openAfterEnter = IsWindowVisible(dialog) != FALSE;
-                        std::wstring text(1 << 16, L'\0');
-                        text.resize(static_cast<size_t>(SendMessageW(
-                            memo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-                        memoAfterEnter = text;
+                        memoAfterEnter = TextOf(memo);
                     }),
                     Press(Button::Ok)},
                    received, 15000);
@@ -131,7 +176,10 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(linesAfter, linesBefore + 1) << "Enter made no new line in the memo";
     EXPECT_EQ(CountRecordLines(memoAfterEnter), 5) << Utf8(memoAfterEnter);
-    EXPECT_EQ(Decode(received.value).size(), 5u);
+    const std::vector<Pair> returned = Decode(received.value);
+    EXPECT_EQ(returned.size(), 5u);
+    // The new line split no record line: the log still shows what OK returned.
+    ExpectShown(memoAfterEnter, returned);
 }
 
 // Every way of leaving without OK leaves the host's variant exactly as passed,
@@ -205,17 +253,6 @@
     EXPECT_EQ(Decode(again.value), all);
 }
 
-// The barcodes of the record lines ("Запись: barcode; quantity") of a log.
-std::vector<std::wstring> RecordBarcodes(const std::wstring& memo) {
-    const std::wstring label = L"Запись: ";
-    std::vector<std::wstring> barcodes;
-    for (size_t at = memo.find(label); at != std::wstring::npos; at = memo.find(label, at + 1)) {
-        const size_t start = at + label.size();
-        barcodes.push_back(memo.substr(start, memo.find(L"; ", start) - start));
-    }
-    return barcodes;
-}
-
 // "Запрос" after a finished reading runs the exchange again: the log starts
 // over and the result holds the second run's records only. (A restart in the
 // middle of a transfer depends on the terminal: bytes still in flight end
@@ -229,18 +266,13 @@
     ReceiveChecked(*driver.library,
                    {WaitRecords(count), Press(Button::Request), WaitQuiet(300), WaitRecords(count),
                     Inspect([&](HWND dialog) {
-                        HWND memo = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-                        std::wstring text(1 << 16, L'\0');
-                        const LRESULT length = SendMessageW(memo, WM_GETTEXT, text.size(),
-                                                            reinterpret_cast<LPARAM>(text.data()));
-                        memoAfterRestart = text.substr(0, static_cast<size_t>(length));
+                        memoAfterRestart =
+                            TextOf(FindWindowExW(dialog, nullptr, L"Edit", nullptr));
                     }),
                     Press(Button::Ok)},
                    received);
     // Each record once, in table order: nothing of the first run is left.
-    const std::vector<std::wstring> shown = RecordBarcodes(memoAfterRestart);
-    ASSERT_EQ(shown.size(), expected.size()) << Utf8(memoAfterRestart);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i].first) << i;
+    ExpectShown(memoAfterRestart, expected);
     EXPECT_EQ(Decode(received.value), expected);
 }
 
@@ -248,7 +280,9 @@
     PortDriver driver(kDuplicatesPort);
     Outcome received;
     ReceiveChecked(*driver.library, {WaitRecords(3), Press(Button::Ok)}, received);
-    EXPECT_EQ(Decode(received.value), (std::vector<Pair>{{L"A1", 5}, {L"a1", 9}, {L"A1", 3}}));
+    const std::vector<Pair> expected = {{L"A1", 5}, {L"a1", 9}, {L"A1", 3}};
+    EXPECT_EQ(Decode(received.value), expected);
+    ExpectShown(received.report.memo, expected);
 }
 
 // UTF-8 text as the log stores it.
@@ -494,6 +528,8 @@
                    received, 180000);
     EXPECT_GT(received.report.memo.size(), 32767u);
     EXPECT_NE(received.report.memo.find(L"Запись: " + all.back().first), std::wstring::npos);
+    // Whole means the middle too, not just the size and the last line.
+    ExpectShown(received.report.memo, all);
     EXPECT_GE(firstVisibleLine + visibleLines, lineCount - 2)
         << "first visible " << firstVisibleLine << " of " << lineCount;
     EXPECT_EQ(Decode(received.value), all);
